When a test marks row ends, the paragraph property page and its index span only the first mark to the last, so ordinary text before and after lies outside them. They should cover the whole stored text, as a real document's would. Sets of marks within today's documented run limit must still fit.

The runs are built from the sorted marks, and bounds starts empty. The first mark's own offset becomes the first bound, and the last mark's end becomes the last one. A paragraph before the first row end or after the last one therefore has no run at all. A reader that looks up such a paragraph probably takes its path for a missing page, while a real document would give it a run without properties. The builder exists to exercise readers, so this ordinary lookup should be reachable.

Take text stored from 0x800 to 0x830 with one mark at [0x810, 0x812). Today the bounds are 0x810 and 0x812, with a single mark run. If bounds starts at 0x800 and is closed at the end of the text, they become 0x800, 0x810, 0x812 and 0x830, with the runs gap, mark, gap. The existing gap branch then handles the text before the first mark too, and the special case for empty bounds goes away. I could widen only the range in the index, but then the index would promise offsets for which the page has no run.

The two outer gaps cost space. Twelve separate marks make 23 runs today, which is the limit while the properties sit at byte 400. With text on both sides they make 25 runs, whose offsets and entries end at 4·26 + 13·25 = 429. So the properties have to move. They take six bytes and their offset is stored in words, so 504 is the last even position that keeps them clear of the run count at byte 511. That allows 29 runs, enough for any set of 23 plus the two outer gaps.

The end of the text has to be read from word.size() before word is padded, otherwise the last run would include padding. A mark at the very start or end of the text must not produce an empty gap, and the strict comparisons ensure that. If a mark's offset is below 0x800, bounds starts there instead, so the offsets stay ascending. A test should pin down the bounds for a mark in the middle, for marks at either edge, and for twelve separate marks with text around them.

@@ -120,20 +120,26 @@
             marks.emplace_back(fcOf(cp), fcOf(cp) + widthOf(cp));
         // Sorting by byte offset matters because the storage order may differ from document order.
         std::sort(marks.begin(), marks.end());
-        std::vector<std::uint32_t> bounds;
+        // The runs cover the whole stored text, which starts at 0x800; a mark below that offset
+        // starts the list itself, so the bounds stay ascending.
+        std::vector<std::uint32_t> bounds{std::min<std::uint32_t>(0x800, marks.front().first)};
         std::vector<bool> isMark;
         for (std::size_t k = 0; k < marks.size(); ++k) {
-            // Marks that do not touch get a run without properties between them. Marks at [0x810,
-            // 0x812) and [0x820, 0x822) give bounds 0x810, 0x812, 0x820, 0x822 and the runs mark,
-            // gap, mark.
-            if (!bounds.empty() && bounds.back() < marks[k].first) {
-                isMark.push_back(false); // a run without properties between marks
-                bounds.push_back(marks[k].first);
-            } else if (bounds.empty()) {
+            // Text outside the marks gets runs without properties. In text from 0x800 to 0x830,
+            // marks at [0x810, 0x812) and [0x820, 0x822) give bounds 0x800, 0x810, 0x812, 0x820,
+            // 0x822, 0x830 and the runs gap, mark, gap, mark, gap.
+            if (bounds.back() < marks[k].first) {
+                isMark.push_back(false); // a run without properties before the mark
                 bounds.push_back(marks[k].first);
             }
             isMark.push_back(true);
             bounds.push_back(marks[k].second);
+        }
+        // Taken before the stream is padded, so the last run ends with the text.
+        const std::uint32_t textEnd = std::uint32_t(word.size());
+        if (bounds.back() < textEnd) {
+            isMark.push_back(false);
+            bounds.push_back(textEnd);
         }
         const int crun = int(isMark.size());
         // The page must start on a 512-byte boundary because the index stores its number as pageAt
@@ -142,12 +148,12 @@
         const qsizetype pageAt = word.size();
         QByteArray fkp(512, '\0');
         // The run offsets and the 13-byte entries, whose first byte is the properties' offset in
-        // words (0 for none), must end before byte 400. That allows at most 23 runs, since 4·24 +
-        // 13·23 = 395.
+        // words (0 for none), must end before byte 504. That allows at most 29 runs, since 4·30 +
+        // 13·29 = 497.
         for (int i = 0; i <= crun; ++i)
             put32(fkp, 4 * i, bounds[std::size_t(i)]);
         // The properties: size 3 (5 bytes), style 0, sprmPFTtp = 1.
-        const int papxAt = 400;
+        const int papxAt = 504;
         fkp[papxAt] = 3;
         put16(fkp, papxAt + 3, 0x2417);
         fkp[papxAt + 5] = 1;
